When a check fails in the tests of "선택" and of the Shift and Ctrl grid gestures, the output does not say which selection mode was running or which gesture in a sequence went wrong. Failures should identify both, so that they can be diagnosed without a debugger.

The "선택" test runs the same body for `SelectionMode::kOne` and `SelectionMode::kSangwi`, but its checks carry no context. If `Select(2)` returned something other than `Outcome::kClose` in one mode, the failure would give the same line number for either mode. The gesture test has a related gap: it plays all of `c.gestures` and then compares `marked` with `c.marked` once, adding `c.what`. That names the case, but not the step at which the marks diverged.

For the modes, I put a `SCOPED_TRACE` at the top of the loop body, because it covers every check in the body, including any added later. It uses the mode texts "ONE_SELECT" and "SANGWI_SELECT", which the program already uses for these modes. For the gestures, I collect a line per step in a `testing::Message` and append it to the existing message after `c.what`. Checking the marks after each gesture would need an expected set for every step, which is more than a diagnostic calls for. A custom printer for the enums would improve the printed values, but it would still not say which step failed.

Take a Shift key gesture at index 2 followed by a press at index 4 with Shift and Ctrl, starting from "0101". If the final set is wrong today, the output has the two sets and the case description. With the new lines it also has "Shift down at index 2" and "press + Shift + Ctrl at index 4", each with the marks and the anchor left behind. If the first step shows "anchor none", the fault is in setting the anchor; if it shows "anchor 2", the press is the suspect.

The anchor is optional, so I write "none" when it is empty instead of dereferencing it. I say "index" because `g.row` counts from zero. The calls to `Press` and `ShiftKey` keep their arguments and order, and the final comparison is the same, so what passes now still passes. The trace is built on passing runs too, which costs little for such short sequences. No further test is needed, since the expectations themselves do not change.

@@ -65,6 +65,7 @@
 // StartRow gives the index of a known code, or 0 for an unknown one.
 TEST(CategorySelection, SelectGivesTheSingleResultAndLeavesTheListAlone) {
   for (SelectionMode mode : {SelectionMode::kOne, SelectionMode::kSangwi}) {
+    SCOPED_TRACE(mode == SelectionMode::kOne ? "ONE_SELECT" : "SANGWI_SELECT");
     Codes chosen = {"0101"};
     CategorySelection selection(mode, kRows, chosen);
     EXPECT_EQ(selection.Select(2), Outcome::kClose);
@@ -143,11 +144,21 @@
   for (const Case& c : cases) {
     Codes marked = {"0101"};
     RowMarks marks(marked);
+    // Each gesture with the marks and the anchor it left, for the failure message.
+    testing::Message steps;
     for (const Gesture& g : c.gestures) {
-      if (g.kind == kPress) marks.Press(kRows, g.row, g.shift, g.ctrl);
-      else marks.ShiftKey(kRows, g.row, g.kind == kShiftUp);
+      if (g.kind == kPress) {
+        marks.Press(kRows, g.row, g.shift, g.ctrl);
+        steps << "\n  press" << (g.shift ? " + Shift" : "") << (g.ctrl ? " + Ctrl" : "");
+      } else {
+        marks.ShiftKey(kRows, g.row, g.kind == kShiftUp);
+        steps << "\n  Shift" << (g.kind == kShiftUp ? " + Up" : " down");
+      }
+      steps << " at index " << g.row << ": marked " << testing::PrintToString(marked) << ", anchor ";
+      if (marks.anchor()) steps << *marks.anchor();
+      else steps << "none";
     }
-    EXPECT_EQ(marked, c.marked) << c.what;
+    EXPECT_EQ(marked, c.marked) << c.what << steps.GetString();
   }
   Codes marked;
   RowMarks marks(marked);
